The VT100 benchmark reports one set of figures for a single stream that mixes all the recorded sessions with plain text. When throughput drops, nothing shows which recording is responsible, and a slowdown confined to a small recording almost vanishes in the total.

Please add a `--each` option that, after the usual figures, also measures each recorded session and the plain text alone. Each one should show its name, the speed of both of our paths and of libvterm, and the ratio. An empty recording should be listed as not measured. Without the option, arguments and output should stay as they are.

The benchmark answers one question today: how fast is the mixed stream. BuildStream appends the bytes of every recording, then the plain text, and repeats that cycle until the target size is reached. The main function times three paths over the result and prints a handful of totals. Those totals are good for comparing two builds, but they do not say where the time goes.

The dilution is easy to put in numbers. Suppose the recordings add up to 250,000 bytes and one of them is 10,000 bytes. The plain text is requested at the size of the recordings, so one cycle is a little over 500,000 bytes and that recording is about 2% of it. If its screens become twice as slow to process while everything else stays the same, the total time grows by about 2%. A ratio of 1.00 against libvterm then becomes roughly 0.98, which is easily taken for noise. Measured alone, the same recording falls from 1.00 to 0.50.

There is a partial workaround already, because a FILE can be given on the command line. It does not isolate a session, though: BuildStream still appends at least 4096 bytes of plain text per cycle, and as much plain text as recording when the recording is larger. So even a run with one FILE reports a blend of about half and half. It also takes one invocation per recording, with the figures collected by hand.

The second obstacle is that the recordings have no identity. Recordings returns a vector of strings, and the path is dropped as soon as the bytes are read. A breakdown with anonymous rows would be of little use, so I introduce a small Recording struct with a name and the bytes. For FILE arguments the name is the argument as typed, which keeps two files of the same name in different folders apart. For the collected folders the file name is enough, since all the paths of one call come from one folder.

I considered printing the breakdown on every run. That would lengthen every run and change output that somebody may compare between builds, so it belongs behind an option. I call it `--each`, and main accepts it at any position among the arguments.

That position needs some care in the argument loop. The present test is `i == 1`, so the size is recognised only as the very first argument. With `--each 10`, the 10 would be at index 2 and would be taken as a file name. I count operands instead: `--each` sets its flag and is not counted, and the first argument that is not the option may be the size. For `10 a.bin` the result is as before, 10 megabytes and one file. For `a.bin 20`, the 20 is still a file, because the first operand has already been seen.

The three timed runs move out of main into a Measure function that returns a Times value with the best seconds of each path. The overall figures and the breakdown then follow the same rule: the best of three, with the paths alternating in the same order. Copying the loop would invite the two to drift apart. The printed texts and formats of the totals stay the same, and only the variables feeding them change to members of Times.

For the breakdown, each recording has to be long enough to time, since a session of a few kilobytes is over too quickly for a useful figure. Repeated appends whole copies until the requested size is reached, as BuildStream does for the mix. Cutting the last copy would save little and would end the stream in the middle of an escape sequence. A recording larger than the requested size is simply measured once through.

The length comes from the size the user already chose. PrintEach divides MEGABYTES equally among the recordings and the plain text, so the breakdown handles about as many bytes as the main stream and costs about as much time again. With the default of 24 and five recordings there are six parts of 4,000,000 bytes each, so a 10,000-byte recording is repeated 400 times. With forty recordings the share would be about 585,000 bytes, which is rather short, so a floor of 1,000,000 bytes applies and the whole breakdown takes longer.

Empty recordings are the one dangerous case. The collecting code keeps only files with more bytes than it skips, but a FILE argument is stored whatever ReadAll returns, and a mistyped path most likely yields an empty string. In the mix this is harmless, because the plain text always makes the stream grow. In Repeated, however, appending an empty string would loop forever, so it returns an empty stream at once. PrintPart then prints "empty, not measured" beside the name, which also tells the user that the path is probably wrong.

The plain text gets its own row because it makes up about half of the mix and serves as a baseline. I call PlainText with the share directly instead of repeating a shorter piece. Its loop condition is not among the lines I change, but BuildStream already relies on it to deliver about the size asked for. If that row is steady and one session has dropped, the cause lies in the sequences that session uses.

The rows use the same unit as the totals: megabytes of the single-byte stream per second, for the UTF-8 path as well. The three speeds can therefore be compared directly across a row, and the ratio is libvterm's time over ours, as in the summary. The name is the last column, so a long path does not disturb the alignment of the numbers. The rows follow the order of the mix rather than a ranking, so the tables of two builds can be compared line by line.

The figures of the parts will not combine exactly into the total. In the mix, a session that leaves a colour or a mode set passes it on to the next session, while alone it passes it only to its own next copy. Whether each timed run begins with a fresh emulator depends on Ours and OursUtf8, and I should check that, although repeating them three times already makes sense only if they do. The breakdown also has to run before main removes the temporary home folder, since the settings still point there, so PrintEach is called just ahead of remove_all.

A check should pin down the arguments first: `10 a.bin`, `--each 10 a.bin` and `10 a.bin --each` must all choose 10 megabytes and one file, and only the last two print the table. A run with `--each` and an empty file must finish and list that file as not measured. A run without the option must print the same lines as today. The speeds themselves depend on the machine, so no test should expect particular values.

@@ -2,7 +2,9 @@
 // speaking rules on in normal mode, against libvterm on the same bytes; and
 // the UTF-8 host path (decoder and emulator) on the same stream encoded in
 // UTF-8.
-//   vt100_bench [MEGABYTES] [FILE...]
+//   vt100_bench [--each] [MEGABYTES] [FILE...]
+// With --each, every recorded session and the plain text are measured by
+// themselves as well, after the whole stream, to show which of them is slow.
 // The stream is the recorded sessions (tests/fixtures/*.bin, else the fuzz
 // seeds, else the FILEs given) repeated and interleaved with plain text
 // with some Portuguese accents, MEGABYTES long (default 24).
@@ -38,11 +40,18 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Recorded streams: the fixtures, else the fuzz seeds without their
-// leading settings byte.
-std::vector<std::string> Recordings(const std::vector<std::string>& files) {
-  std::vector<std::string> streams;
-  for (const std::string& file : files) streams.push_back(ReadAll(file));
+// One recorded session: the file it came from, as the results name it, and
+// the host's bytes.
+struct Recording {
+  std::string name;
+  std::string bytes;
+};
+
+// Recorded streams: the FILEs given, else the fixtures, else the fuzz seeds
+// without their leading settings byte.
+std::vector<Recording> Recordings(const std::vector<std::string>& files) {
+  std::vector<Recording> streams;
+  for (const std::string& file : files) streams.push_back({file, ReadAll(file)});
   if (!streams.empty()) return streams;
   auto collect = [&](const fs::path& folder, size_t skip) {
     std::error_code ec;
@@ -52,7 +61,7 @@
     std::sort(paths.begin(), paths.end());
     for (const fs::path& path : paths) {
       std::string bytes = ReadAll(path);
-      if (bytes.size() > skip) streams.push_back(bytes.substr(skip));
+      if (bytes.size() > skip) streams.push_back({path.filename().string(), bytes.substr(skip)});
     }
   };
   collect(fs::path(SOURCE_DIR) / "tests/fixtures", 0);
@@ -82,19 +91,19 @@
   return text;
 }
 
-std::string BuildStream(size_t megabytes, const std::vector<std::string>& recordings) {
+std::string BuildStream(size_t megabytes, const std::vector<Recording>& recordings) {
   const size_t target = megabytes * 1000 * 1000;
   std::string stream;
   stream.reserve(target + (1 << 20));
   size_t recordingsSize = 0;
-  for (const std::string& r : recordings) recordingsSize += r.size();
+  for (const Recording& r : recordings) recordingsSize += r.bytes.size();
   // About as much plain text as recorded screens.
   const std::string plain = PlainText(std::max<size_t>(recordingsSize, 4096));
   size_t recorded = 0;
   while (stream.size() < target) {
-    for (const std::string& r : recordings) {
-      stream += r;
-      recorded += r.size();
+    for (const Recording& r : recordings) {
+      stream += r.bytes;
+      recorded += r.bytes.size();
     }
     stream += plain;
   }
@@ -178,13 +187,66 @@
   return seconds;
 }
 
+// The seconds each path took over one stream.
+struct Times {
+  double ours = 1e9, oursUtf8 = 1e9, theirs = 1e9;
+};
+
+// Best of three runs each, alternating; utf8 is the same text as stream.
+Times Measure(const std::string& stream, const std::string& utf8) {
+  Times best;
+  for (int run = 0; run < 3; ++run) {
+    best.ours = std::min(best.ours, Ours(stream));
+    best.oursUtf8 = std::min(best.oursUtf8, OursUtf8(utf8));
+    best.theirs = std::min(best.theirs, Libvterm(stream));
+  }
+  return best;
+}
+
+// Whole copies of bytes, at least size long; empty when bytes is.
+std::string Repeated(const std::string& bytes, size_t size) {
+  std::string stream;
+  if (bytes.empty()) return stream;
+  stream.reserve(size + bytes.size());
+  while (stream.size() < size) stream += bytes;
+  return stream;
+}
+
+// One row of the --each table; the name comes last, as it may be long.
+void PrintPart(const std::string& name, const std::string& stream) {
+  if (stream.empty()) {
+    std::printf("%41s  %s\n", "empty, not measured", name.c_str());
+    return;
+  }
+  const Times best = Measure(stream, EncodeUtf8(stream));
+  const double mb = stream.size() / 1e6;
+  std::printf("%10.1f %10.1f %10.1f %8.2f  %s\n", mb / best.ours, mb / best.oursUtf8,
+              mb / best.theirs, best.theirs / best.ours, name.c_str());
+}
+
+// Each recording by itself, then the plain text. Together they are about as
+// long as the whole stream, but no part is shorter than 1 MB, so that its
+// time can be trusted.
+void PrintEach(size_t megabytes, const std::vector<Recording>& recordings) {
+  const size_t share =
+      std::max<size_t>(megabytes * 1000 * 1000 / (recordings.size() + 1), 1000 * 1000);
+  std::printf("\neach by itself, repeated to at least %.1f MB (MB/s):\n", share / 1e6);
+  std::printf("%10s %10s %10s %8s  %s\n", "VT100", "UTF-8 host", "libvterm", "ratio", "stream");
+  for (const Recording& r : recordings) PrintPart(r.name, Repeated(r.bytes, share));
+  PrintPart("plain text", PlainText(share));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t megabytes = 24;
+  bool each = false;
   std::vector<std::string> files;
+  int operands = 0;  // arguments seen other than --each
   for (int i = 1; i < argc; ++i) {
-    if (i == 1 && std::atoi(argv[i]) > 0)
+    if (std::string_view(argv[i]) == "--each")
+      each = true;
+    else if (operands++ == 0 && std::atoi(argv[i]) > 0)
       megabytes = std::atoi(argv[i]);
     else
       files.push_back(argv[i]);
@@ -200,22 +262,18 @@
   unsetenv("ECOTERM_SCREEN");
   hostlink::SetSendSink([](std::string_view) {});
 
-  const std::string stream = BuildStream(megabytes, Recordings(files));
+  const std::vector<Recording> recordings = Recordings(files);
+  const std::string stream = BuildStream(megabytes, recordings);
   const std::string utf8 = EncodeUtf8(stream);
-  // Best of three runs each, alternating.
-  double ours = 1e9, theirs = 1e9, oursUtf8 = 1e9;
-  for (int run = 0; run < 3; ++run) {
-    ours = std::min(ours, Ours(stream));
-    oursUtf8 = std::min(oursUtf8, OursUtf8(utf8));
-    theirs = std::min(theirs, Libvterm(stream));
-  }
+  const Times best = Measure(stream, utf8);
   const double mb = stream.size() / 1e6;
-  std::printf("ecoterm VT100:      %8.1f MB/s (%.3f s)\n", mb / ours, ours);
+  std::printf("ecoterm VT100:      %8.1f MB/s (%.3f s)\n", mb / best.ours, best.ours);
   std::printf("ecoterm UTF-8 host: %8.1f MB/s (%.3f s) on the same text in UTF-8 (%.1f MB)\n",
-              mb / oursUtf8, oursUtf8, utf8.size() / 1e6);
-  std::printf("libvterm:           %8.1f MB/s (%.3f s)\n", mb / theirs, theirs);
-  std::printf("ratio ecoterm/libvterm: %.2f\n", theirs / ours);
-  std::printf("UTF-8 path time / CP1252 path time: %.3f\n", oursUtf8 / ours);
+              mb / best.oursUtf8, best.oursUtf8, utf8.size() / 1e6);
+  std::printf("libvterm:           %8.1f MB/s (%.3f s)\n", mb / best.theirs, best.theirs);
+  std::printf("ratio ecoterm/libvterm: %.2f\n", best.theirs / best.ours);
+  std::printf("UTF-8 path time / CP1252 path time: %.3f\n", best.oursUtf8 / best.ours);
+  if (each) PrintEach(megabytes, recordings);
   std::filesystem::remove_all(home);
   return 0;
 }
